A custom program may list the same title more than once, but stepping through it does not work. From a repeated title, next and previous always go by its first entry. In a program A, B, A, C, playback alternates between A and B and never reaches C, and stepping back from the first A never leaves A in A, B, A. Stepping in either direction should visit the entries in their listed order, repeats included, wrapping round as today. Removing another entry should not lose the place, and regenerating a program should forget it. Programs without repeats must step exactly as now.

NextTitle and PreviousTitle both find their starting point with IndexOf(Album->CurrentTitle), and IndexOf gives the first occurrence. That is correct while every title stands in the program once. A custom program may hold a title more than once, and then the current title no longer says which entry is playing. Both functions silently assume the first one.

Take Titles as A, B, A, C with A current. NextTitle finds position 0 and returns B. With B current it finds position 1 and returns the second A. With A current again, IndexOf gives 0 once more, so the answer is B, and C at position 3 is never reached. Going backwards through A, B, A from the first A, PreviousTitle returns Titles.back(), which is also A. IndexOf then gives 0 again, so the answer stays A forever. The comment in the shuffle code already describes this trap and drops repeats there because of it, but a custom program has no such protection, and its repeats are deliberate.

Dropping repeats from custom programs as well would destroy what the user put there. Using the last occurrence instead of the first does not help either: in A, B, A, C it goes from A straight to C and skips B. No rule based on the current title alone can work, because the same title has to give B at one moment and C at another. Something has to remember the position.

The natural home for that position would be a member of TProgram, but I want to keep this within the implementation and leave the class as its users know it. The library runs on the main thread only, and one program is probably stepped through at a time, so one file-local record of the last step is enough. It holds the program, the position stepped from and the position stepped to. Stepping in another program overwrites it, and the first program then goes by the first occurrence again, as it does today.

I keep both positions because NextTitle only proposes a title; the caller decides whether to make it current. If the current title is at the position stepped to, the step was taken. If it is not there but is at the position stepped from, the step was only asked for, and the same question should get the same answer. If neither position holds the current title, for instance because the user picked another one, IndexOf decides as before. CurrentPosition tries them in that order.

With A, B, A, C the new lines behave as follows. With A current and no step recorded, the position is 0, NextTitle returns B and records 0 to 1. With B current, position 1 matches, and the second A is returned with 1 to 2 recorded. With A current, position 2 matches first, so the answer is C. PreviousTitle from C goes to 2, then to 1, then to 0. In A, B, A, stepping back from the first A wraps to position 2, and the next step back gives B.

One ambiguity remains when the positions stepped from and to hold the same title, as in A, A, B or when wrapping in A, B, A. A second call with A still current cannot tell a step that was taken from one that was only asked for. I treat it as taken, because the opposite choice would bring the endless loop back. The cost is that a caller who asks without moving may advance by one entry there. I should check that callers of the album's NextTitle and PreviousTitle really use the result to move.

A remembered position is only trusted after a check that it lies within Titles and that the entry there is the current title. Titles is public and other code may change it directly, so a position can go stale; the worst outcome is then another valid entry of the same title, or the first occurrence. The check also makes the stored program pointer harmless, since it is compared and never dereferenced, even if that program has been freed. For a title that stands in the program once, every route leads to the same position, so programs without repeats keep their results.

RemoveLink needs attention because it shifts every later entry. In A, B, A, C with the second A playing at position 2, removing A takes out the entry at 0 and leaves B, A, C. The remembered 2 would now point at C and fail the check. In this small case IndexOf would rescue it, but with more repeats it could land on an earlier entry. So positions after the removed one move down by one, and a position equal to the removed one becomes -1. If the playing entry itself is removed, the first remaining occurrence is used, which is what happens today.

Regenerate empties the program, so its old positions mean nothing afterwards. If the program is filled again by hand, a leftover position could select a later occurrence by accident. It therefore forgets the step when it belongs to this program, and leaves a step recorded for another program alone.

Transport compares IndexOf(album->CurrentTitle) with the last position to recognise the end of a program. I leave IndexOf as the first occurrence, since several callers use it for rows and membership. A, B, A, C can now reach C, which that comparison recognises as the last entry. The shuffle comment needs rewording, because a repeat no longer traps the play order; repeats are still dropped there, since a shuffle order holds each title once.

Tests should walk A, B, A, C forwards and backwards through a full wrap, setting the current title after each step, and do the same for A, A, B. They should also ask for the next title twice at A in A, B, A, C without moving and expect B both times. A further case should remove the first A while the second one plays and expect C next, and another should regenerate, refill and expect a start from the first occurrence. Finally, a program without repeats should be stepped in both directions, including with no current title.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The last step NextTitle or PreviousTitle worked out, as positions in the program's Titles
+// (-1 for none). A custom program may hold a title more than once, so the album's current
+// title alone does not tell which entry is playing. Program is only compared, never
+// dereferenced: the program may have been freed since.
+struct TProgramStep {
+    const TProgram *Program = nullptr;
+    qsizetype From = -1;
+    qsizetype To = -1;
+};
+
+TProgramStep LastStep;
+
+// The position the album's current title is playing at, -1 when it is none or not in the
+// program. The entry last stepped to goes first; when that step was asked for but not taken,
+// the title is still at the entry stepped from. Otherwise (a title chosen by hand, say) the
+// first occurrence counts.
+qsizetype CurrentPosition(const TProgram &program)
+{
+    const TTitle *current = program.Album->CurrentTitle;
+    if (!current) return -1;
+    if (LastStep.Program == &program) {
+        const auto count = static_cast<qsizetype>(program.Titles.size());
+        for (const qsizetype at : {LastStep.To, LastStep.From}) {
+            if (at >= 0 && at < count && program.Titles[at] == current) return at;
+        }
+    }
+    return program.IndexOf(current);
+}
+
+// Remembers the step and returns the title it leads to.
+TTitle *StepTo(const TProgram &program, qsizetype from, qsizetype to)
+{
+    LastStep = {&program, from, to};
+    return program.Titles[to];
+}
+
+} // namespace
 
 QString InternalProgramCaption(int type)
 {
@@ -39,24 +79,32 @@
 TTitle *TProgram::NextTitle() const
 {
     if (Titles.empty()) return nullptr;
-    const qsizetype at = Album->CurrentTitle ? IndexOf(Album->CurrentTitle) : -1;
-    if (at < 0 || at + 1 >= static_cast<qsizetype>(Titles.size())) return Titles.front();
-    return Titles[at + 1];
+    const qsizetype at = CurrentPosition(*this);
+    const bool toFirst = at < 0 || at + 1 >= static_cast<qsizetype>(Titles.size());
+    return StepTo(*this, at, toFirst ? 0 : at + 1);
 }
 
 TTitle *TProgram::PreviousTitle() const
 {
     if (Titles.empty()) return nullptr;
-    const qsizetype at = Album->CurrentTitle ? IndexOf(Album->CurrentTitle) : -1;
-    if (at <= 0) return Titles.back();
-    return Titles[at - 1];
+    const qsizetype at = CurrentPosition(*this);
+    const qsizetype last = static_cast<qsizetype>(Titles.size()) - 1;
+    return StepTo(*this, at, at <= 0 ? last : at - 1);
 }
 
 bool TProgram::RemoveLink(const TTitle *title)
 {
     const auto it = std::find(Titles.begin(), Titles.end(), title);
     if (it == Titles.end()) return false;
+    const qsizetype removed = it - Titles.begin();
     Titles.erase(it);
+    if (LastStep.Program == this) {
+        // The later entries moved up by one; the remembered step follows them.
+        for (qsizetype *at : {&LastStep.From, &LastStep.To}) {
+            if (*at == removed) *at = -1;
+            else if (*at > removed) --*at;
+        }
+    }
     return true;
 }
 
@@ -84,8 +132,7 @@
     const std::unordered_set<const TTitle *> inAlbum(albumTitles.begin(), albumTitles.end());
 
     // Keep the order drawn so far, without titles that left the album. A shuffle order holds
-    // each title once; a repeat (only a damaged album file can bring one) would trap the
-    // play order in a loop, so it goes too.
+    // each title once, so a repeat (only a damaged album file can bring one) goes too.
     std::unordered_set<const TTitle *> held;
     held.reserve(albumTitles.size());
     std::size_t kept = 0;
@@ -103,6 +150,7 @@
 
 void TProgram::Regenerate()
 {
+    if (LastStep.Program == this) LastStep = {}; // its positions mean nothing any more
     Titles.clear();
     RefreshProgram();
 }
